Saving a changed rename schedule loses any rename or deletion that another program schedules between our reading of the list and the save. Those appended entries should survive, even when each entry we read is dropped, so that another installer's pending work still happens at the next start.

The file works from a snapshot: the list is read into one buffer, and the registry is left alone until Save. Save then looks only at that snapshot. If kept is 0 it deletes the whole value, and otherwise it writes a list made from its own unmarked pairs. Any pair that reached the registry after the snapshot is therefore lost. The uninstall code and the run journal both call Save, and other installers can be scheduling work at that time.

The system appends to this list, so later pairs follow the ones the snapshot holds. I construct a second RenameSchedule inside Save, because its constructor already does the reading and the splitting into pairs. Calling RegQueryValueExW directly would mean repeating the handling of missing terminators and incomplete pairs. If the fresh list has more pairs and begins with exactly the snapshot's text, everything from its pair number m_nCount onwards is new and is copied after the kept pairs. I compare the wide text with memcmp, since the code page spelling can make two different names look alike. The offset is checked first, so that memcmp stays inside both buffers.

Suppose the snapshot holds one deletion, `\??\C:\a` with an empty target, and the caller drops it while another program appends `\??\C:\b` with an empty target. Today kept is 0, so RegDeleteValueW removes both. With the change, known is 10 characters, addedChars is 10, and the value is written with 11 characters: the second pair and the closing NUL. If the snapshot holds A and B, A is dropped and C is appended, today's result is B alone, and the new result is B followed by C.

When the stored list no longer begins with the snapshot's pairs, there is no safe way to tell what is new, so the snapshot still replaces it. A short window between the second read and the write also remains, but it is far smaller than the time a caller spends walking the list. The new code indexes m_nCount - 1, so it needs at least one pair in the snapshot; an empty snapshot should have left Save before this point, which I still have to check. Tests should pin down an append with every pair dropped, an append with some pairs kept, and no append at all, where the value is still deleted if nothing is kept.

@@ -2,9 +2,11 @@
  * Takes a snapshot of the registry list in one buffer, splits it into pairs that point into that
  * buffer, and keeps a code page spelling of each for comparisons. Dropping a pair only marks it,
  * so indexes stay valid while a caller walks the list. The registry is unchanged until Save, which
- * copies the unmarked pairs from the wide text.
+ * copies the unmarked pairs from the wide text, and after them any pairs that were appended to the
+ * registry list since the snapshot.
  */
 #include "RenameSchedule.h"
+#include <string.h>
 #include "Registry.h"
 #include "SystemPath.h"
 
@@ -89,7 +91,22 @@
     ScopedRegKey key;
     if (!OpenRegKey(HKEY_LOCAL_MACHINE, kSessionManagerKey, KEY_ALL_ACCESS, key))
         return;
-    if (kept == 0) {
+    // The system appends to the list, so pairs scheduled after the snapshot follow the ones it
+    // holds. They are kept; a list that no longer begins with those pairs is replaced as a whole.
+    const RenameSchedule current;
+    const wchar_t* added = L"";
+    size_t addedChars = 0;
+    if (current.m_nCount > m_nCount) {
+        const wchar_t* last = m_pPairs[m_nCount - 1].target;
+        size_t known = last + lstrlenW(last) + 1 - m_pWide;
+        added = current.m_pPairs[m_nCount].source;
+        last = current.m_pPairs[current.m_nCount - 1].target;
+        if (static_cast<size_t>(added - current.m_pWide) == known &&
+            memcmp(current.m_pWide, m_pWide, known * sizeof(wchar_t)) == 0)
+            addedChars = last + lstrlenW(last) + 1 - added;
+    }
+    chars += addedChars;
+    if (kept == 0 && addedChars == 0) {
         ::RegDeleteValueW(key, kRenamesValue);
         return;
     }
@@ -104,6 +121,8 @@
         ::CopyMemory(out, m_pPairs[i].target, targetLength * sizeof(wchar_t));
         out += targetLength;
     }
+    ::CopyMemory(out, added, addedChars * sizeof(wchar_t));
+    out += addedChars;
     *out = L'\0';
     ::RegSetValueExW(key, kRenamesValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list),
                      static_cast<DWORD>(chars * sizeof(wchar_t)));
